In the medicine search results, a tile gives no sign of why it was found. The drug's name is painted in one colour throughout, and so is its scientific name, so the prescriber has to find the typed letters in up to fifty rows by eye.

Make the searched text stand out wherever it occurs in a tile's name or scientific name, regardless of letter case and in both themes. A tile whose texts do not contain the searched text should look as it does today. Tile heights, wrapping and what assistive tools read must not change.

MedicineTile receives the medicine, the theme flag, the divider flag and the tap callback, but not the text that was searched. When arrange() paints, it draws the name layout and the contains layout with only a painter and a position, so each text appears in the colours the layout already holds. The query is available where the tiles are built: results is a MedicineSearchResults there, and it carries query next to medicines. The information is simply not passed on, so the constructor has to take it.

The query to use is results->query and not the current text of the field. The list answers that particular query, and while the user types on, the field may already hold something else. MedicineSearchResults includes query in its equality, so a new query with the same medicines still counts as a different state. The dropdown probably rebuilds the tiles on any state difference, which I still have to confirm in show(). If so, a tile can keep the query as a plain member and needs no setter, just as it keeps its theme and words.

The obvious way to colour part of a text is to split it into more runs when the layout is prepared, because the caption and the scientific name are already joined from runs. I decide against that. A format boundary inside a word can make Qt shape the two halves separately, which may break the joined letters of an Arabic name. It would also tie the cached paragraphs to the query. QTextLayout::draw() accepts a list of FormatRange selections as its third argument, and these apply only while painting. The text is shaped and broken into lines exactly as before, and the matched stretch is painted in another colour.

For the same reason the mark is only a colour. A heavier weight would change glyph widths, and heightForWidth() could then disagree with what is painted. I take navActiveText from Qv2Palette, because it has its own value for each theme and belongs with navActiveBg, the background role of the same pair. The brand primary is identical in both themes and is rather pale on a white card. Reading the colour at paint time from dark_ needs no extra stored state.

Take the query "amox" and a medicine named "Amoxicillin 500 mg" with the scientific name "amoxicillin trihydrate", in the light theme. Today neither draw call passes any ranges, so "Amox" looks no different from the rest of the name. With the change, matches(name_) finds the query at position 0 despite the capital letter and returns the range (0, 4), so those four letters are painted in 0xFF4FA888. The scientific name stands after caption_ in its paragraph, so its position has to be shifted by the caption's length. If the caption is "Contains: ", which has 10 characters, the range is (10, 4).

For the query "ibuprofen" on the same tile, indexOf() returns -1 for both texts, the lists are empty, and the draw calls do what they do today. A text that contains the query twice gets two ranges. The search continues after the end of each match, so ranges never overlap. An empty query would match at every position without advancing, so matches() returns early for it, although the cubit only searches from three characters.

Two limits follow from comparing the query as a whole. The query keeps its digits as typed, so Arabic digits do not match Latin digits in a catalogue name. Likewise, words typed in a different order from the name are not marked. In both cases the tile simply keeps its present look, which is better than guessing at how the service matched.

A test should render a tile whose name contains the query in another letter case and check that the navActiveText colour appears, in the light and the dark theme. It should also check that a tile without a match renders no such pixels, and that heightForWidth() gives the same value for the same medicine under two different queries. A case where only the scientific name matches is worth having too, because it pins down the caption offset. Accessible names and descriptions are not derived from the query, so existing checks on them should hold.

@@ -93,10 +93,12 @@
     static constexpr int kGap = 4;
 
     // The words come from the parent's locale and the chip colours from `dark`, both read once
-    // here. A change of language or theme therefore needs new tiles, which
+    // here. `query` is the searched text, marked where it stands in the name or the scientific
+    // name. A change of language, theme or query therefore needs new tiles, which
     // MedicineSearchDropdown::show() brings about by rebuilding the list.
-    MedicineTile(const Medicine& medicine, bool dark, bool divider, std::function<void()> onTap, QWidget* parent)
-        : TintedRow(dark, parent), divider_(divider)
+    MedicineTile(const Medicine& medicine, const QString& query, bool dark, bool divider,
+                 std::function<void()> onTap, QWidget* parent)
+        : TintedRow(dark, parent), divider_(divider), query_(query)
     {
         setObjectName(QStringLiteral("medicineTile"));
         setOnTap(std::move(onTap));
@@ -260,7 +262,7 @@
         // that was only asked about.
         const double nameHeight = breakLines(m.name, nameWidth);
         if (p) {
-            m.name.layout.draw(p, QPointF(start(0, nameWidth), y));
+            m.name.layout.draw(p, QPointF(start(0, nameWidth), y), matches(name_));
             paintChip(*p, type_, QRectF(start(inner - type.width(), type.width()), y, type.width(), type.height()));
         }
         // The taller of name and chip decides where the next line starts, so a name of several
@@ -271,7 +273,7 @@
             y += kGap;
             const double h = breakLines(m.contains, inner);
             if (p)
-                m.contains.layout.draw(p, QPointF(start(0, inner), y));
+                m.contains.layout.draw(p, QPointF(start(0, inner), y), matches(contains_, caption_.size()));
             y += h;
         }
         if (controlled_) {
@@ -346,7 +348,28 @@
         return h;
     }
 
+    // Every place where the query stands in `text`, in any letter case, as ranges for draw().
+    // `offset` is where `text` begins in its paragraph: 10 after a caption of 10 characters. The
+    // ranges set only a colour and are kept out of the layout's own formats, so shaping, line
+    // breaks and heights do not depend on the query, and joined letters stay joined.
+    QList<QTextLayout::FormatRange> matches(const QString& text, qsizetype offset = 0) const
+    {
+        QList<QTextLayout::FormatRange> ranges;
+        // An empty query would be found at every position without moving on.
+        if (query_.isEmpty())
+            return ranges;
+        QTextCharFormat format;
+        format.setForeground(Qv2Palette(dark_).navActiveText());
+        qsizetype at = text.indexOf(query_, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            ranges.append({int(offset + at), int(query_.size()), format});
+            at = text.indexOf(query_, at + query_.size(), Qt::CaseInsensitive);
+        }
+        return ranges;
+    }
+
     bool divider_;
+    QString query_;
     QString name_;
     TileChip type_;
     QString caption_;
@@ -536,9 +559,10 @@
             // Copied into the tile's callback, so a later click does not depend on the state that
             // is passed in here.
             const Medicine medicine = medicines.at(i);
+            // The tile marks the query the results belong to, not the text now in the field.
             // All but the last tile get a divider: with three medicines, the first two.
             column->addWidget(new MedicineTile(
-                medicine, dark_, i + 1 < medicines.size(),
+                medicine, results->query, dark_, i + 1 < medicines.size(),
                 [this, medicine] {
                     if (actions_.onSelect)
                         actions_.onSelect(medicine);
